Reading a document header is hard to follow. Reader::read_header finds the stream and reads the object, but it also decodes the key/value pairs of the "values" stream inline: the tag arithmetic, the merging of indices and the duplicate removal. The pair tags sit among tags that belong to other item streams. The header, text and table conversions also each repeat the same lines that copy the rectangle and border. Please restructure this so that pair decoding stands on its own and the copying is written once. Documents must load exactly as they do today.

Reader::read_header does two jobs at different levels. It checks that the storage has a "values" stream and that the object can be read, and returns null otherwise. It then goes straight on to decode the pair stream: it builds an item index, reads a count, collects indices from two tag ranges, sorts them, removes duplicates and computes two tags per pair. The second job takes up most of the function, so the null checks, which matter to the caller, are easy to overlook.

The tag constants add to the confusion. TagPairCount, TagFirstKey and TagFirstValue stand between TagName and TagText as if all of them were tags of one stream. The pair tags are looked up only in the items built from values->bytes(), while read_header reads the object itself into a separate io::CompoundStream named items. Someone adding a tag cannot tell from the list which numbers share a stream and could therefore clash.

The second repetition is in the conversions. header_of, PrintText::convert and PrintHeaderTable::convert each create a block, call set_bounds with the rectangle and then call set_border with the border flag. Only the block kind differs. If print objects gain another frame property, three functions have to change, and forgetting one of them would produce no compiler error.

For the pairs I add a small class, PairStream, in the anonymous namespace. It takes the bytes of the stream, as the existing TableStream does for the "table" stream, so the two kinds of stream are handled in the same style. The three pair tags become private constants of the class, which ties them to the only stream in which they mean anything. read_header then needs a single statement after its null checks.

A free function that takes the stream and the KeyValues would also work, and it would be a little shorter. I prefer the class because the items, the index and the count are used together by two private helpers, and a free function would have to pass them around or stay as one long body. Declaring the class in a header would gain nothing, since read_header is its only user here.

The order of the members matters. The index is constructed from the item stream, so m_items is declared before m_index, and m_count, which is read from m_items, comes last. ItemIndex probably keeps a reference to the stream it was built from. A copied PairStream could then hold an index that points into another object, so I delete the copy operations. The single use is a temporary that lives until the end of the statement, which is long enough for read_into.

The decoding steps themselves stay the same. Indices that have a key item are collected first, then indices that have a value item, both limited by the stored count. The combined list is sorted and passed through std::unique. I keep the sort because std::unique removes only neighbouring duplicates, and because the ascending order decides which set_value call comes last if two pairs happen to share a key.

Take a stream with count 3, keys "Well" at tag 1000 and "Area" at tag 1002, and values "12" at tag 2000 and "x" at tag 2001. The present lines collect 0, 2, 0, 1 and reduce that to 0, 1, 2. They then set "Well" to "12", the empty key to "x" and "Area" to an empty string. With the class, used_indices returns the same 0, 1, 2, and read_into makes the same three set_value calls in the same order.

A huge stored count remains cheap for the reason the present comment gives: present walks the items that exist and not the numbers below the count. I carry that explanation over to the place where the indices are collected. The loop never runs up to m_count, so a count in the billions with two stored pairs still leads to only a few iterations.

There is one oddity that I leave alone on purpose. The key tags start at 1000 and the value tags at 2000, so with a count above 1000 the two ranges overlap, and the value item at tag 2000 probably also counts as the key of pair 1000. A limit on the index would change which pairs a file yields. That is a decision about the format and does not belong in a restructuring that must load every document as before.

For the conversions I add a function template, make_framed, which creates a block of the requested kind and applies the rectangle and the border in the same order as today. It returns a std::unique_ptr to the concrete type, because the callers go on to use members that Block does not have, such as set_min_size, set_text and set_font. A helper that returned a Block pointer would force casts on them.

The name is deliberately not part of that helper. header_of and PrintHeaderTable::convert call set_name, but PrintText::convert does not, so a text block keeps the empty name that HeaderText gives itself by default. Moving set_name into the shared function would look tidy, yet it would give names to text blocks that have none today. The comment on make_framed records this, so that nobody folds the name in later by accident.

For a concrete case, take a text object with the rectangle 10, 20, 50, 8, the border flag set and the name "T1". The present code produces a HeaderText with those bounds, a border and an empty name. make_framed<HeaderText>(*this) gives exactly the same block, and set_text follows as before. A table with the same fields still receives "T1", because its set_name call stays in its own conversion.

Error behaviour also has to stay put. A missing "values" stream and an object that cannot be read both return null before any pair is decoded, and the PairStream is constructed only after those checks. An item that runs past the end of the pair stream still throws io::Error from the io::CompoundStream constructor, now while m_items is initialized. Tests should pin down the sparse pair example with its order, a very large count with few items, null for a missing stream, and the bounds, border and name of each of the three converted kinds.

@@ -19,9 +19,6 @@
 constexpr std::int32_t TagKind = 7;
 constexpr std::int32_t TagBorder = 16;
 constexpr std::int32_t TagName = 5;
-constexpr std::int32_t TagPairCount = 10;
-constexpr std::int32_t TagFirstKey = 1000;
-constexpr std::int32_t TagFirstValue = 2000;
 constexpr std::int32_t TagText = 0x1000;
 constexpr std::int32_t TagRichText = 0x1003;
 constexpr std::int32_t TagRangeMin = 0x1005;
@@ -30,6 +27,67 @@
 constexpr std::int32_t TagGuideColor = 0x11;
 constexpr std::int32_t TagVertical = 0x1801;
 
+// A new block of kind T with the rectangle and the border flag of object. The name is left to the
+// caller, because a text block does not take the name of its print object.
+template <class T>
+std::unique_ptr<T> make_framed(const PrintObject& object)
+{
+  auto block = std::make_unique<T>();
+  block->set_bounds(object.rect);
+  block->set_border(object.border);
+  return block;
+}
+
+// The "values" stream of a header: a pair count, then the key of pair i under TagFirstKey + i and
+// its value under TagFirstValue + i. Either item of a pair can be absent and then reads as empty.
+class PairStream {
+ public:
+  explicit PairStream(const std::vector<unsigned char>& bytes)
+      : m_items(bytes), m_index(m_items), m_count(m_items.get_int(TagCount, 0))
+  {
+  }
+  // The index belongs to the items of this very object.
+  PairStream(const PairStream&) = delete;
+  PairStream& operator=(const PairStream&) = delete;
+
+  // Sets each pair that has an item of its own once, in ascending order. Only those can reach the
+  // document: the others have an empty key, and the document drops those.
+  void read_into(KeyValues& values) const
+  {
+    for (std::int64_t i : used_indices())
+      values.set_value(text_of(TagFirstKey, i), text_of(TagFirstValue, i));
+  }
+
+ private:
+  static constexpr std::int32_t TagCount = 10;
+  static constexpr std::int32_t TagFirstKey = 1000;
+  static constexpr std::int32_t TagFirstValue = 2000;
+
+  // present walks the items that exist rather than the numbers below the count, so a huge stored
+  // count costs no extra time. An index that has both a key and a value is collected twice: keys
+  // at 0 and 2 with values at 0 and 1 give 0, 2, 0, 1, which becomes 0, 1, 2. unique removes only
+  // neighbouring duplicates, hence the sort before it.
+  std::vector<std::int64_t> used_indices() const
+  {
+    std::vector<std::int64_t> used = m_index.present(TagFirstKey, m_count);
+    for (std::int64_t i : m_index.present(TagFirstValue, m_count)) used.push_back(i);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+  }
+
+  std::wstring text_of(std::int32_t first_tag, std::int64_t i) const
+  {
+    const auto tag = std::int32_t(first_tag + i);
+    return m_index.item(tag).get_string(tag);
+  }
+
+  // In this order: the index and the count are made from the items.
+  const io::CompoundStream m_items;
+  const ItemIndex m_index;
+  const std::int64_t m_count;
+};
+
 }  // namespace
 
 // The children keep their order. A child whose convert returns null is left out, so the block can
@@ -47,9 +105,7 @@
 // minimum of 200 by 40.
 std::unique_ptr<Block> header_of(const PrintObject& object, bool with_data)
 {
-  auto header = std::make_unique<Header>();
-  header->set_bounds(object.rect);
-  header->set_border(object.border);
+  auto header = make_framed<Header>(object);
   header->set_name(object.name);
   header->set_min_size(gx::Point2(object.rect.w, object.rect.h));
   append_children(object, *header, with_data);
@@ -82,26 +138,7 @@
   io::CompoundStream items;
   auto header = read_object<PrintHeader>(storage, items, true);
   if (!header) return nullptr;
-  // Only pairs with an item of their own can reach the document: the others have an empty
-  // key, and the document drops those.
-  const io::CompoundStream pairs(values->bytes());
-  const ItemIndex index_of(pairs);
-  const std::int64_t count = pairs.get_int(TagPairCount, 0);
-  // present walks the items that exist rather than the numbers below count, so a huge stored count
-  // costs no extra time.
-  std::vector<std::int64_t> used = index_of.present(TagFirstKey, count);
-  for (std::int64_t i : index_of.present(TagFirstValue, count)) used.push_back(i);
-  // An index that has both a key and a value was collected twice. Keys at 0 and 2 with values at 0
-  // and 1 give 0, 2, 0, 1, which becomes 0, 1, 2, so each pair is set once and in ascending order.
-  // unique removes only neighbouring duplicates, hence the sort before it.
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  for (std::int64_t i : used) {
-    const auto key = std::int32_t(TagFirstKey + i);
-    const auto value = std::int32_t(TagFirstValue + i);
-    header->values.set_value(index_of.item(key).get_string(key),
-                             index_of.item(value).get_string(value));
-  }
+  PairStream(values->bytes()).read_into(header->values);
   return header;
 }
 
@@ -127,9 +164,7 @@
 
 std::unique_ptr<Block> PrintText::convert(const PrintObject*, bool) const
 {
-  auto block = std::make_unique<HeaderText>();
-  block->set_bounds(rect);
-  block->set_border(border);
+  auto block = make_framed<HeaderText>(*this);
   block->set_text(Text::to_html(text));
   gx::gui::FormatedText& formated = block->formated();
   // The formatted text is updated only if the font or the width differs from what it already
@@ -179,9 +214,7 @@
 
 std::unique_ptr<Block> PrintHeaderTable::convert(const PrintObject*, bool with_data) const
 {
-  auto block = std::make_unique<HeaderTable>();
-  block->set_bounds(rect);
-  block->set_border(border);
+  auto block = make_framed<HeaderTable>(*this);
   block->set_name(name);
   block->set_font(font);
   // Without data only the cells are withheld; the column widths and row heights are still applied,
